The particulars of the standard and extended toolbars are spread over the constructor, the command registration, loading, saving, refreshing and the customise dialog. Bar ids, captions, dialog titles, show/hide and customise commands and the starting layout are all written out by hand where they are used. Loading and saving even repeat the same pairing of ids and bars, and nothing makes them agree. Please rework this so that these particulars are stated once per toolbar and the rest of the code follows from them. Users must notice nothing: captions, commands, starting layout and stored settings stay as they are.

The class manages exactly two toolbars, and about half of its functions spell both of them out. The constructor creates, fills and docks `m_standard` and repeats each of these steps for `m_extended`. `registerCommands()` names two show/hide commands and two customise commands. `load()` and `save()` each list both bars with their ids, `updateButtons()` iterates over both members, and `customize()` chooses between two titles. The knowledge of what distinguishes one bar from the other is therefore scattered over six functions.

The repetition matters most where two places have to agree. `load()` passes `BarState::load` a list that pairs `BarId::StandardToolbar` with `m_standard`, `BarId::ExtendedToolbar` with `m_extended` and `BarId::StatusBar` with the status bar. `save()` builds the same three pairs again for `BarState::values`. If somebody changed a pairing in only one of them, the program would still compile, but a bar would be given the state stored for another one. Nothing in the present code ties the two lists together.

The same weakness exists between the set and the bar. `save()` writes `ToolbarSets::value(ToolbarSets::Standard, m_standard->buttons())` and then the extended counterpart, and `load()` reads the sets with the same pairing written by hand. Each line is correct today, yet each is a separate chance to combine `ToolbarSets::Standard` with `m_extended`. I want the set to be the key from which the bar is looked up, so that the pairing is made once.

The solution I choose is a small file-local table with one row per toolbar. A row holds the set, the bar id, the show/hide command, the customise command, the caption, the title of the customise dialog, whether the bar starts on its own row and whether it starts hidden. Every one of these values already occurs in the functions I am replacing, so the table collects existing facts and introduces no new setting.

I considered storing these particulars in `CFlatToolBar` or in a member container of `CFrameToolbars`, but both would require changing a header. `standard()`, `extended()` and `bar()` are also public and return the existing members, so those members should remain. A table in an anonymous namespace leaves the class interface untouched. It also works for `registerCommands()`, which is static and has no toolbar object to ask when it fills the command map.

The captions are `QString` values, so the table cannot simply be a `constexpr` array. I put it in a function-local static inside `barRows()`, which is constructed on first use. That avoids any dependence on initialisation order between source files, which could matter if the command map were ever filled from a static initialiser. `std::array` fixes the number of rows at two, and `<array>` is the only additional include.

In the constructor I still create both bars before doing anything else with them, as the present code does. `createBar()` keeps its signature, and a local lambda takes the id and caption from the row. A loop then gives each bar its default set, adds a toolbar break if the row asks for one, docks the bar at the top and hides it if the row says so. For the standard bar this means no break and no `hide()`. For the extended bar it means a break, then `addToolBar`, then `hide()`, in the same order as today.

There is one small difference in the sequence of those calls. At present both default sets are assigned before either bar is docked, whereas the loop docks the standard bar before it fills the extended one. The two bars do not share their button lists, and the extended bar is still filled before it is docked itself. I therefore do not expect this to affect the resulting layout.

Command registration becomes one loop that registers three handlers per row. As an example, take `Cmd::ToggleExtendedToolbar`, which is 32926. Today `toggleOf(ToolbarSets::Extended)` produces a lambda that calls `bars->toggle(bars->bar(which))`, and `checkOf` produces the one that sets the check to 0 for a hidden bar and 1 otherwise. With the table, the second row supplies 32926 as `toggleCommand` and `ToolbarSets::Extended` as the captured set, and the handler bodies are the same. The two factory lambdas then have no purpose, because the loop itself binds the set.

The lambdas must capture the set by value and not the row by reference. A reference to a row would in fact remain valid, since the table is static, but capturing the enum makes the handler independent of that detail. The registration order also changes, because the standard bar's customise command now comes before the extended bar's toggle command. The map returns the first entry that matches an id, and these four command ids are all different, so the order cannot influence which handler is found.

For loading and saving I add one helper, `controlBars()`, which returns the list for `BarState` with the status bar at the end. With either function the list contains 59392 with the standard bar, 57348 with the extended bar and 59393 with the status bar, in that order, exactly as the two handwritten lists do now. `save()` then appends the standard set and the extended set in table order and still makes a single `writeProfileValues` call, so the stored values and their order are unchanged. `load()` still assigns the button sets before it calls `BarState::load`.

The customise dialog needs its title from the row of the requested bar. Today `customize(ToolbarSets::Extended)` selects 拡張ツールバーの変更 with a conditional expression, and any value other than `ToolbarSets::Standard` gets that same title. `rowOf()` retains this rule by returning the first row for `Standard` and the second row for everything else. Because it indexes the array, the order of the rows matters, and I state that in the comment above the table.

`updateButtons()` is the last place that lists the members. It continues to stop the timer first and to skip a bar whose `isHidden()` is true, but it obtains each bar through `bar(row.set)`. I name the local variable `toolBar`, since a variable called `bar` would hide the member function that the loop now calls. The cost is one trivial lookup per bar on each refresh, which is negligible next to asking for the state of every button.

Since the outcome should be identical, tests should pin down the present behaviour from outside. A useful one constructs the object in a plain `QMainWindow` and checks both captions, both `barId()` values, the default button lists and that only the extended bar is hidden. Another gives the bars two different button lists, saves, loads into a second object and checks that the lists are not exchanged. A third runs each customise command with a dialog hook, checks the window title, and checks that accepting changes only the intended bar.

@@ -5,7 +5,8 @@
  * anywhere in the application, clipboard changes, a toolbar being shown and other callers.
  * updateButtons() stops that timer and refreshes only visible bars. load() and save() move the
  * button sets and bar state to and from the settings store, and registerCommands() adds the
- * show/hide, customise and drop-down commands to the main frame's map.
+ * show/hide, customise and drop-down commands to the main frame's map. What sets the two
+ * toolbars apart (ids, captions, commands, starting layout) stands in one table, barRows().
  */
 #include "frame/frame_toolbars.h"
 
@@ -26,22 +27,78 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <array>
+
+namespace {
+
+// Everything that sets one toolbar apart from the other.
+struct BarRow
+{
+    ToolbarSets::Bar set;
+    int barId;
+    int toggleCommand;
+    int customizeCommand;
+    QString caption;
+    QString customizeTitle;
+    bool onOwnRow;      // docked below the bars before it, not beside them
+    bool hiddenAtFirst; // until load() or the user shows it
+};
+
+// The toolbars in the order they are created, docked and stored: the standard one first, then
+// the extended one. rowOf() relies on this order.
+const std::array<BarRow, 2>& barRows()
+{
+    static const std::array<BarRow, 2> rows{{
+        {ToolbarSets::Standard, BarId::StandardToolbar, Cmd::ViewToolbar, Cmd::CustomizeToolbar,
+         QStringLiteral("標準ツールバー"), QStringLiteral("標準ツールバーの変更"), false, false},
+        {ToolbarSets::Extended, BarId::ExtendedToolbar, Cmd::ToggleExtendedToolbar,
+         Cmd::CustomizeExtendedToolbar, QStringLiteral("拡張ツールバー"),
+         QStringLiteral("拡張ツールバーの変更"), true, true},
+    }};
+    return rows;
+}
+
+// As in CFrameToolbars::bar(), any value other than Standard means the extended bar.
+const BarRow& rowOf(ToolbarSets::Bar which)
+{
+    return barRows()[which == ToolbarSets::Standard ? 0 : 1];
+}
+
+// The bars whose state is stored: the toolbars, then the status bar. Loading and saving both
+// take the list from here, so an id always stands for the same bar.
+QList<BarState::Bar> controlBars(const CFrameToolbars& toolbars, QWidget* statusBar)
+{
+    QList<BarState::Bar> bars;
+    for (const BarRow& row : barRows())
+        bars << BarState::Bar{row.barId, toolbars.bar(row.set)};
+    bars << BarState::Bar{BarId::StatusBar, statusBar};
+    return bars;
+}
+
+} // namespace
 
 CFrameToolbars::CFrameToolbars(QMainWindow* window, StateFunction state, RouteFunction route)
     : QObject(window), m_window(window), m_state(std::move(state)), m_route(std::move(route))
 {
     // The flat look is read once and given to both bars at creation.
     const bool flat = Options::kFlatbar.read() != 0;
-    m_standard = createBar(BarId::StandardToolbar, QStringLiteral("標準ツールバー"), flat);
-    m_extended = createBar(BarId::ExtendedToolbar, QStringLiteral("拡張ツールバー"), flat);
-    // Default sets until load() replaces them with the stored ones.
-    m_standard->setButtons(ToolbarSets::defaults(ToolbarSets::Standard));
-    m_extended->setButtons(ToolbarSets::defaults(ToolbarSets::Extended));
-    window->addToolBar(Qt::TopToolBarArea, m_standard);
-    // The break puts the extended bar on its own row below the standard one.
-    window->addToolBarBreak(Qt::TopToolBarArea);
-    window->addToolBar(Qt::TopToolBarArea, m_extended);
-    m_extended->hide();
+    const auto create = [this, flat](ToolbarSets::Bar which) {
+        const BarRow& row = rowOf(which);
+        return createBar(row.barId, row.caption, flat);
+    };
+    m_standard = create(ToolbarSets::Standard);
+    m_extended = create(ToolbarSets::Extended);
+    for (const BarRow& row : barRows()) {
+        CFlatToolBar* toolBar = bar(row.set);
+        // The default set until load() replaces it with the stored one.
+        toolBar->setButtons(ToolbarSets::defaults(row.set));
+        // The break puts the bar on its own row below the ones before it.
+        if (row.onOwnRow)
+            window->addToolBarBreak(Qt::TopToolBarArea);
+        window->addToolBar(Qt::TopToolBarArea, toolBar);
+        if (row.hiddenAtFirst)
+            toolBar->hide();
+    }
 
     // Single-shot with a fixed interval. scheduleUpdate() starts the timer only when it is idle,
     // so a burst of key presses within 50 ms gives one refresh 50 ms after the first of them.
@@ -88,26 +145,19 @@
 
 void CFrameToolbars::registerCommands(CCommandMapOf<CMainFrame>& map)
 {
-    // Returns a handler bound to one bar, so both bars share the same show/hide and check logic.
-    const auto toggleOf = [](ToolbarSets::Bar which) {
-        return [which](CMainFrame& frame) {
+    // Each handler is bound to its bar's set, so the bars share the same logic.
+    for (const BarRow& row : barRows()) {
+        const ToolbarSets::Bar which = row.set;
+        map.on(row.toggleCommand, [which](CMainFrame& frame) {
             CFrameToolbars* bars = frame.toolbars();
             bars->toggle(bars->bar(which));
-        };
-    };
-    const auto checkOf = [](ToolbarSets::Bar which) {
-        return [which](CMainFrame& frame, CCmdUI& ui) {
+        });
+        map.onUpdate(row.toggleCommand, [which](CMainFrame& frame, CCmdUI& ui) {
             ui.setCheck(frame.toolbars()->bar(which)->isHidden() ? 0 : 1);
-        };
-    };
-    map.on(Cmd::ViewToolbar, toggleOf(ToolbarSets::Standard));
-    map.onUpdate(Cmd::ViewToolbar, checkOf(ToolbarSets::Standard));
-    map.on(Cmd::ToggleExtendedToolbar, toggleOf(ToolbarSets::Extended));
-    map.onUpdate(Cmd::ToggleExtendedToolbar, checkOf(ToolbarSets::Extended));
-    map.on(Cmd::CustomizeToolbar,
-           [](CMainFrame& frame) { frame.toolbars()->customize(ToolbarSets::Standard); });
-    map.on(Cmd::CustomizeExtendedToolbar,
-           [](CMainFrame& frame) { frame.toolbars()->customize(ToolbarSets::Extended); });
+        });
+        map.on(row.customizeCommand,
+               [which](CMainFrame& frame) { frame.toolbars()->customize(which); });
+    }
     // The drop-down menus insert into the active view. Their buttons open
     // them below themselves; the command, from anywhere else, at the pointer.
     for (int id : {int(Cmd::HeadingMenu), int(Cmd::RegisteredTagMenu), int(Cmd::ToolMenu)}) {
@@ -146,22 +196,18 @@
 void CFrameToolbars::load(QWidget* statusBar)
 {
     // The stored sets go in before BarState::load, which places the bars and the status bar.
-    m_standard->setButtons(ToolbarSets::read(ToolbarSets::Standard));
-    m_extended->setButtons(ToolbarSets::read(ToolbarSets::Extended));
-    BarState::load(m_window, {{BarId::StandardToolbar, m_standard},
-                              {BarId::ExtendedToolbar, m_extended},
-                              {BarId::StatusBar, statusBar}});
+    for (const BarRow& row : barRows())
+        bar(row.set)->setButtons(ToolbarSets::read(row.set));
+    BarState::load(m_window, controlBars(*this, statusBar));
     scheduleUpdate();
 }
 
 void CFrameToolbars::save(QWidget* statusBar) const
 {
-    ProfileValues values = BarState::values(m_window, {{BarId::StandardToolbar, m_standard},
-                                                       {BarId::ExtendedToolbar, m_extended},
-                                                       {BarId::StatusBar, statusBar}});
+    ProfileValues values = BarState::values(m_window, controlBars(*this, statusBar));
     // The button sets are appended to the bar state so that everything is written in one call.
-    values << ToolbarSets::value(ToolbarSets::Standard, m_standard->buttons())
-           << ToolbarSets::value(ToolbarSets::Extended, m_extended->buttons());
+    for (const BarRow& row : barRows())
+        values << ToolbarSets::value(row.set, bar(row.set)->buttons());
     writeProfileValues(values);
 }
 
@@ -169,9 +215,11 @@
 {
     // Stops a pending scheduled refresh, which would only repeat this one.
     m_update.stop();
-    for (CFlatToolBar* bar : {m_standard, m_extended})
-        if (!bar->isHidden())
-            bar->updateButtons(m_state);
+    for (const BarRow& row : barRows()) {
+        CFlatToolBar* toolBar = bar(row.set);
+        if (!toolBar->isHidden())
+            toolBar->updateButtons(m_state);
+    }
 }
 
 void CFrameToolbars::scheduleUpdate()
@@ -183,10 +231,8 @@
 void CFrameToolbars::customize(ToolbarSets::Bar which)
 {
     CFlatToolBar* target = bar(which);
-    CCustomizeToolbarDlg dialog(which == ToolbarSets::Standard
-                                    ? QStringLiteral("標準ツールバーの変更")
-                                    : QStringLiteral("拡張ツールバーの変更"),
-                                target->buttons(), ToolbarSets::defaults(which), m_window);
+    CCustomizeToolbarDlg dialog(rowOf(which).customizeTitle, target->buttons(),
+                                ToolbarSets::defaults(which), m_window);
     // When the dialog is cancelled, the bar keeps its buttons.
     if (UiSeam::execDialog(dialog) != QDialog::Accepted)
         return;
